The test of the load-time table checks the order of commands and the order of statics separately, so a table that registered its commands first and built its statics afterwards would still pass. The test should pin where each static stands between the commands, both at load and at undo, and which test commands are registered at that moment. It should also cover a static that has no undo, which the step type allows, and the ids the table records for its steps. Otherwise a change to the load order could slip through unnoticed.

The test for the private table has two sources of evidence. One is the command manager's event list, which gives the order in which commands are registered and unregistered. The other is the shared log, which holds what the static steps and the destructor of `StaticIdCommand` write. Each source is sound by itself, but on the load side nothing ties one to the other. The log at that point is only "build a", "build b", and the comment above it says that the commands write nothing when they are built.

That leaves a real hole. The table in the test has the rows `NumberedCommand<1>`, static a, `NumberedCommand<2>`, `StaticIdCommand`, static b. Suppose the table ran all three command rows first and then both statics. The registered events would still be test.cmd.1, test.cmd.2, test.static.id, and the log would still be "build a", "build b". Both expectations hold although the table order is broken, and this order is what the load-time table exists to keep.

The undo side is better but not complete. The present log expects "destroy b", "destroyed test.static.id", "destroy a", so it does place one command between the two statics. It says nothing about the numbered commands, because they have no logging destructor. If static a were undone before test.cmd.2 was unregistered, the log would read the same, and the unregistered events would still list test.static.id, test.cmd.2, test.cmd.1.

The simplest cure is to let every test command write to the same log when it is created and when it is destroyed. `RegisterModuleCommand` creates the command and hands it over to the manager in the same call, so a line from the constructor marks the moment when that row runs. A single sequence then covers both kinds of step. I keep the event checks as they are, since they also pin the module name and the manager's own view.

With that, the correct table gives "created test.cmd.1", "build a", "created test.cmd.2", "created test.static.id", "build b" after loading. The faulty table that runs all commands first gives the three "created" lines followed by "build a" and "build b", which no longer equals the expected list. For the undo, the full tail becomes "destroy b", "destroyed test.static.id", "destroyed test.cmd.2", "destroy a", "destroyed test.cmd.1", so undoing static a too early fails as well.

I choose the words "created" and "destroyed" for commands because the statics already use "build" and "destroy". A line then tells at once which kind of step wrote it, and the existing "destroyed" line of `StaticIdCommand` keeps its text. Calling `GetCommandId` in the constructor body is safe: the `CommandBase` part is complete by then, and the id it returns is stored there.

Creation is not quite the same as registration, however. The log shows when the command object comes into being, but a static that looks up a command needs it to be in the manager already. So I also want a step that looks. `Probe` makes a static step whose build and undo both write the ids of the registered commands that begin with "test.", in the manager's order. Using the same function for both directions states the symmetry plainly: a static should see the same commands when it goes as when it came.

For the rows command 1, probe, command 2, `StaticIdCommand`, probe, the first probe writes "sees test.cmd.1" at load and the second writes "sees test.cmd.1 test.cmd.2 test.static.id". At undo the second probe runs first and must still see all three. The two later commands then go, and the first probe again sees only test.cmd.1. If either command left the manager too late, the first probe's line at undo would be longer than expected.

The third gap concerns the undo itself. `LoadTimeStep` documents that a static's undo may be absent, and yet the `Static` helper always supplies one. No private table therefore exercises an empty `destroy`. That case deserves a check, because calling an empty `std::function` throws `std::bad_function_call`, and in the table's destructor that would end the whole test program rather than fail one expectation.

I give `Static` a third parameter instead of writing such a step by hand in the test. Its default is the logged undo, so the two calls in the existing test keep their form and meaning. A small enum reads better than a bare bool here: `StaticUndo::None` at the call says what is missing, while a `false` after the name would send the reader back to the helper. The name is still copied into whatever lambdas the step holds.

The case for it places such a static in two positions: directly after command 1, and as the last row, which is the first one the destructor reaches. Between them stand a normal static and command 2. After loading, all three statics have logged their build. I clear the log before the block ends, so what remains afterwards is the undo alone: "destroyed test.cmd.2", "destroy b", "destroyed test.cmd.1". The steps without an undo leave no line and do not stop the older rows from being undone, and both commands are gone from the manager.

The table also offers `GetRegisteredIds`, whose records are described as one per step and empty for statics. The first test is the natural place to pin that down, since its table mixes both kinds of step. The expected value is test.cmd.1, an empty string, test.cmd.2, test.static.id, an empty string. Those positions matter, because a list without the gaps would no longer line up with the steps, and the undo probably reads the id by the step's index.

Lifetimes need some care, since `g_log` is null outside a test body and the writers do not check it. More commands now write on destruction, so every table has to be gone before teardown. Both new cases therefore keep the table in an inner block, as the first test does. The new cases do not consult the event list either. Whether the host reset clears events between tests still has to be checked, and reading the log and the current commands avoids depending on it.

Two comments would become false and have to change with the code. The opening comment says that the static steps and one command's destructor write to the log, and that only the first test builds a table. The one inside the test says that only the statics have logged so far. Nothing in the production code needs to move, because the new expectations follow from the documented behaviour of the table and its steps.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table of load-time steps registers commands and builds statics in table order and
  * undoes them in reverse, then that the add-in's own table has left the expected commands, debug
- * modes, timers and texts. The first test builds a private table whose static steps and one
- * command's destructor write to a shared log, so the recorded order shows the lifetimes. The
+ * modes, timers and texts. The first tests build private tables whose static steps and commands
+ * write to a shared log as they come and go, so the recorded order shows the lifetimes of both. The
  * fixture lends that log through a global pointer for the length of a test body, so whatever logs
  * must be gone before teardown. The later tests build nothing and read what is already in place.
  */
@@ -30,7 +30,8 @@
 
 class StaticIdCommand : public CommandBase {
 public:
-    StaticIdCommand() : CommandBase(StaticId(), true) {}
+    // The log line says "created", while a static step says "build".
+    StaticIdCommand() : CommandBase(StaticId(), true) { g_log->push_back(L"created " + GetCommandId()); }
     // Reads the id during destruction. The log line says "destroyed", while a static step says
     // "destroy", which tells the two apart.
     ~StaticIdCommand() override { g_log->push_back(L"destroyed " + GetCommandId()); }
@@ -42,16 +43,35 @@
 template <int N>
 class NumberedCommand : public CommandBase {
 public:
-    NumberedCommand() : CommandBase(L"test.cmd." + std::to_wstring(N), false) {}
+    NumberedCommand() : CommandBase(L"test.cmd." + std::to_wstring(N), false) {
+        g_log->push_back(L"created " + GetCommandId());
+    }
+    ~NumberedCommand() override { g_log->push_back(L"destroyed " + GetCommandId()); }
     OwnerPtr<IAction> ExecuteCommand(const CommandParameters&) override { return nullptr; }
 };
 
-// Makes a static step that sits after command row `after`. The name is copied into both lambdas,
+// Whether a static step logs its undo or has no undo at all.
+enum class StaticUndo { Logged, None };
+
+// Makes a static step that sits after command row `after`. The name is copied into the lambdas,
 // so they don't depend on the caller's pointer when the table runs them later.
-carvel::LoadTimeStep Static(int after, const wchar_t* name) {
+carvel::LoadTimeStep Static(int after, const wchar_t* name, StaticUndo undo = StaticUndo::Logged) {
     std::wstring n(name);
-    return {carvel::LoadTimeStep::Kind::Static, after, nullptr, [n]() { g_log->push_back(L"build " + n); },
-            [n]() { g_log->push_back(L"destroy " + n); }};
+    std::function<void()> destroy;
+    if (undo == StaticUndo::Logged) destroy = [n]() { g_log->push_back(L"destroy " + n); };
+    return {carvel::LoadTimeStep::Kind::Static, after, nullptr, [n]() { g_log->push_back(L"build " + n); }, destroy};
+}
+
+// Makes a static step that logs which "test." commands are registered, in the manager's order,
+// both when it is built and when it is undone.
+carvel::LoadTimeStep Probe(int after) {
+    auto look = []() {
+        std::wstring line(L"sees");
+        for (const std::wstring& id : ICommandManager::Get()->GetCommandIds())
+            if (id.rfind(L"test.", 0) == 0) line += L" " + id;
+        g_log->push_back(line);
+    };
+    return {carvel::LoadTimeStep::Kind::Static, after, nullptr, look, look};
 }
 
 // Returns "module:id" for the events of one kind, in the order the manager lists them. rfind with
@@ -94,17 +114,57 @@
         ICommand* pCommand = ICommandManager::Get()->GetCommand(L"test.static.id");
         ASSERT_NE(pCommand, nullptr);
         EXPECT_EQ(pCommand->GetCommandId(), L"test.static.id");
-        // Only the statics have logged so far, because the commands write nothing when they are
-        // built.
-        EXPECT_EQ(m_log, std::vector<std::wstring>({L"build a", L"build b"}));
+        // One record per step, empty for the statics.
+        EXPECT_EQ(table.GetRegisteredIds(),
+                  std::vector<std::wstring>({L"test.cmd.1", L"", L"test.cmd.2", L"test.static.id", L""}));
+        // Each command is created at its own row, so the log also shows where the statics stand
+        // between the commands.
+        EXPECT_EQ(m_log, std::vector<std::wstring>({L"created test.cmd.1", L"build a", L"created test.cmd.2",
+                                                    L"created test.static.id", L"build b"}));
     }
     EXPECT_EQ(Events(CommandManagerEvent::Kind::Unregistered),
               std::vector<std::wstring>({L"CarvelUiPlatform:test.static.id", L"CarvelUiPlatform:test.cmd.2",
                                          L"CarvelUiPlatform:test.cmd.1"}));
-    // The command is destroyed at its unregistration, while its static id string still exists.
-    EXPECT_EQ(m_log, std::vector<std::wstring>({L"build a", L"build b", L"destroy b",
-                                                L"destroyed test.static.id", L"destroy a"}));
+    // Each command is destroyed at its unregistration, the last one while its static id string
+    // still exists.
+    EXPECT_EQ(m_log, std::vector<std::wstring>({L"created test.cmd.1", L"build a", L"created test.cmd.2",
+                                                L"created test.static.id", L"build b", L"destroy b",
+                                                L"destroyed test.static.id", L"destroyed test.cmd.2", L"destroy a",
+                                                L"destroyed test.cmd.1"}));
     EXPECT_EQ(ICommandManager::Get()->GetCommand(L"test.cmd.1"), nullptr);
+}
+
+// A static sees the commands of the rows above it and no others, at its undo as at its build.
+TEST_F(RegistrationTest, AStaticSeesTheSameCommandsWhenBuiltAndWhenUndone) {
+    {
+        carvel::LoadTimeTable table({CARVEL_COMMAND_ROW(1, NumberedCommand<1>), Probe(1),
+                                     CARVEL_COMMAND_ROW(2, NumberedCommand<2>), CARVEL_COMMAND_ROW(3, StaticIdCommand),
+                                     Probe(3)});
+        EXPECT_EQ(m_log, std::vector<std::wstring>({L"created test.cmd.1", L"sees test.cmd.1", L"created test.cmd.2",
+                                                    L"created test.static.id",
+                                                    L"sees test.cmd.1 test.cmd.2 test.static.id"}));
+        // What follows is the undo alone.
+        m_log.clear();
+    }
+    EXPECT_EQ(m_log, std::vector<std::wstring>({L"sees test.cmd.1 test.cmd.2 test.static.id",
+                                                L"destroyed test.static.id", L"destroyed test.cmd.2",
+                                                L"sees test.cmd.1", L"destroyed test.cmd.1"}));
+}
+
+// Statics without an undo stand in the middle of the table and at its end, where the undo starts.
+TEST_F(RegistrationTest, AStaticWithoutUndoIsPassedOver) {
+    {
+        carvel::LoadTimeTable table({CARVEL_COMMAND_ROW(1, NumberedCommand<1>), Static(1, L"a", StaticUndo::None),
+                                     Static(1, L"b"), CARVEL_COMMAND_ROW(2, NumberedCommand<2>),
+                                     Static(2, L"c", StaticUndo::None)});
+        EXPECT_EQ(m_log, std::vector<std::wstring>({L"created test.cmd.1", L"build a", L"build b",
+                                                    L"created test.cmd.2", L"build c"}));
+        m_log.clear();
+    }
+    EXPECT_EQ(m_log,
+              std::vector<std::wstring>({L"destroyed test.cmd.2", L"destroy b", L"destroyed test.cmd.1"}));
+    EXPECT_EQ(ICommandManager::Get()->GetCommand(L"test.cmd.1"), nullptr);
+    EXPECT_EQ(ICommandManager::Get()->GetCommand(L"test.cmd.2"), nullptr);
 }
 
 // Checks the order of the real table by its numbers. Positions may repeat but not fall, and
